The host fields of the proxy settings window accept only a bare server name. Proxy details are usually handed out as one address, such as http://proxy:8080/ or proxy:8080, and pasting that leaves scheme and port in the host field and the port field as it was. When the user leaves a host field or presses OK, an http:// or ftp:// address, or a server:port pair, should become a server name and, if one is given, a port that replaces the port field's content. Anything not clearly of that form should stay as typed. A tooltip on both host fields should mention this.

Each row of the window is built by the `row` lambda, which creates a host edit and a port edit that know nothing of each other. The host edit is a plain `QLineEdit` with no handler on it, so whatever is pasted there stays there. The port is read separately by `PortOf`, which looks only at the port edit and turns empty or non-numeric text into 0.

Take `http://proxy:8080/` pasted into the HTTP host edit while its port edit is empty. Today the host edit keeps the whole string and `PortOf` gives 0 for the port, although the user has supplied 8080. `TQVProxySettings::Problem` requires a port of 1 to 65535 for each host of an enabled proxy, so OK probably ends in a warning about a port that is plainly there in the other field. If the user then types 8080 as well, the host probably passes that check with its scheme still attached, and the connections fail later, far from the cause.

With the new lines, the same paste becomes `proxy` in the host edit and `8080` in the port edit as soon as the host edit is left. `proxy:8080` gives the same result. `http://proxy` has its scheme dropped, and the port edit keeps what it had, because the address says nothing about a port.

I do this in the edits and not while the values are being collected. The header describes `Settings` as the edits' values, and a result that differs from what the window shows would be confusing, especially when a warning then refers to it. Rewriting the two fields lets the user see how the address was understood and correct it before anything is saved.

The moment to do it is `editingFinished`, which a `QLineEdit` emits on Enter and when it loses the focus. Reacting to each text change would be wrong: while someone types `proxy:8080`, the text `proxy:8` is already a valid address, so the port would jump away after its first digit. `setText` does not emit `editingFinished`, so `SetSettings` still shows stored values exactly as they are, and code that fills the edits directly sees no difference at that point.

That signal alone is not quite enough. OK can be triggered by a keyboard shortcut, or by a click on a platform where buttons do not take the focus, and then the host edit may never have lost it. The handler of `accepted` therefore splits both rows before it calls `Store`. On a row that is already split this does nothing, because a plain name gives no result. I leave `Store` itself alone, so a caller that uses it directly keeps its present behaviour.

The parsing is deliberately narrow. `TakeApart` trims the text, removes a leading `http://` or `ftp://` regardless of case, removes one trailing slash, and then divides at the first colon. I accept both schemes in both rows, since an FTP proxy can well be reached over HTTP and the row already decides what the proxy is used for. `https://` is not accepted, because it asks for an encrypted connection to the proxy, and dropping it silently would change what the user meant.

`QUrl` would be the obvious alternative, but it does not suit this input. For `proxy:8080` a URL parser is inclined to see a scheme called `proxy`, so the most common short form would need its own handling anyway. What remains is a prefix, a slash and a colon, which is little enough to write out, and it keeps the rejected forms explicit.

The port after the colon has to consist of digits only. `StrToIntDef` also accepts a sign and hexadecimal forms such as `$50` or `0x50`, which is tolerable in the port edit but has no place in an address, so `AddressPort` checks the characters first. It returns 0 for an empty text and for anything above `kMaxPort`, and `TakeApart` then gives up. As a result `proxy:`, `proxy:abc` and `proxy:99999` stay as typed instead of being half understood.

The digits rule also settles the harder cases without special code. In an IPv6 address such as `[::1]:8080`, or in `https://proxy:8080`, the text after the first colon contains something other than digits, so both are left alone. I do not know whether the transfer components take IPv6 literals, so not touching them is the safe choice. The remaining cases are an empty host, as in `:8080`, a path, as in `http://proxy/file`, and a user name before an `@`; these are rejected explicitly. Spaces inside the host are not checked here, because `Problem` covers them.

When the address does name a port, it overwrites the port edit even if that already holds a different number. The address is the newer and more complete statement, and keeping the old port would join two unrelated proxies. One side effect is that `setText` clears the host edit's undo history, so Ctrl+Z does not bring the pasted address back. I accept that, since the two resulting values are visible and easy to change.

A stored host that already has the form of an address is displayed as it is by `SetSettings`, and is split when its edit is left or OK is pressed. This repairs such values when the user next confirms the window, without changing anything merely because the window was opened. I note it in a comment there, since the difference between showing and splitting is otherwise easy to miss. The tooltip on the host edits tells users that a whole address is welcome, and the existing labels keep their texts.

Tests should set the host text and then emit `editingFinished`, or press the OK button, and compare both edits. `http://proxy:8080/` and `proxy:8080` should both give `proxy` and `8080`; `HTTP://proxy` should give `proxy` and keep an existing port of 3128; and `proxy:99999`, `[::1]:8080`, `https://proxy:8080` and `http://proxy/file` should leave both edits unchanged. One case belongs to the FTP row, to show that each host edit fills its own port. Another should check that `SetSettings` with a host of `proxy:8080` shows that text unsplit.

@@ -13,14 +13,79 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Shown when Save throws.
 constexpr char kSaveError[] = "Error saving settings to Registry";
+// The tooltip of both host edits.
+constexpr char kAddressHint[] = "Server name, or a whole address such as server:8080";
+// The schemes a proxy address may start with. "https://" is not among them: it asks for an
+// encrypted connection to the proxy, which must not be dropped silently.
+constexpr const char *kSchemes[] = {"http://", "ftp://"};
+// The highest port an address can name.
+constexpr int kMaxPort = 65535;
 
 // Empty or non-numeric text gives 0: " 8080 " gives 8080, "abc" gives 0. SetSettings shows a port
 // of 0 as an empty field, so an empty port survives a round trip.
 int PortOf(const QLineEdit *edit) {
   return StrToIntDef(QStringToAnsi(edit->text().trimmed()), 0);
+}
+
+// A proxy address taken apart; Port is 0 when the address names none.
+struct TProxyAddress {
+  QString Host;
+  int Port = 0;
+};
+
+// The port after an address's colon, or 0 when it is not a port. Only digits count: StrToIntDef
+// alone would also take a sign or a hexadecimal number.
+int AddressPort(const QString &text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+  }
+  const int port = StrToIntDef(QStringToAnsi(text), 0);
+  return port <= kMaxPort ? port : 0;
+}
+
+// Takes "http://server:8080/", "server:8080" or "http://server" apart. Gives nothing for a plain
+// server name and for text that is not clearly such an address: another scheme, a user name, a
+// path, an IPv6 address or an unusable port.
+std::optional<TProxyAddress> TakeApart(const QString &text) {
+  const QString whole = text.trimmed();
+  QString rest = whole;
+  for (const char *scheme : kSchemes) {
+    const QString prefix = QString::fromLatin1(scheme);
+    if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+      rest.remove(0, prefix.size());
+      break;
+    }
+  }
+  if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+
+  TProxyAddress address;
+  const auto colon = rest.indexOf(QLatin1Char(':'));
+  if (colon < 0) {
+    address.Host = rest;
+  } else {
+    // A second colon fails here too, since it is not a digit.
+    address.Host = rest.left(colon);
+    address.Port = AddressPort(rest.mid(colon + 1));
+    if (address.Port == 0) return std::nullopt;
+  }
+  if (address.Host.isEmpty() || address.Host == whole) return std::nullopt;
+  if (address.Host.contains(QLatin1Char('/')) || address.Host.contains(QLatin1Char('@')))
+    return std::nullopt;
+  return address;
+}
+
+// Divides a whole address in the host edit between the two edits of its row. The port edit keeps
+// its text when the address names no port.
+void SplitAddress(QLineEdit *host, QLineEdit *port) {
+  const std::optional<TProxyAddress> address = TakeApart(host->text());
+  if (!address) return;
+  host->setText(address->Host);
+  if (address->Port) port->setText(QString::number(address->Port));
 }
 } // namespace
 
@@ -33,10 +98,11 @@
   note->setWordWrap(true);
   auto *grid = new QGridLayout;
   // Builds one grid row and records its four widgets in edits_, so EnableEdits enables or disables
-  // the labels and edits together.
+  // the labels and edits together. A whole address entered as the host fills both edits.
   auto row = [&](int at, const QString &name, QLineEdit *&host, QLineEdit *&port) {
     auto *hostLabel = new QLabel(name, this);
     host = new QLineEdit(this);
+    host->setToolTip(QString::fromLatin1(kAddressHint));
     auto *portLabel = new QLabel(QStringLiteral("Port"), this);
     port = new QLineEdit(this);
     port->setMaximumWidth(70);
@@ -48,6 +114,9 @@
     grid->addWidget(portLabel, at, 2);
     grid->addWidget(port, at, 3);
     edits_.insert(edits_.end(), {hostLabel, host, portLabel, port});
+    // Not on every change: "server:8" is already an address while "server:8080" is being typed.
+    connect(host, &QLineEdit::editingFinished, this,
+            GuardSlot([host, port] { SplitAddress(host, port); }));
   };
   row(0, QStringLiteral("HTTP proxy server"), httpHost_, httpPort_);
   row(1, QStringLiteral("FTP proxy server"), ftpHost_, ftpPort_);
@@ -59,6 +128,9 @@
   layout->addWidget(buttons);
   connect(enable_, &QCheckBox::toggled, this, GuardSlot([this](bool on) { EnableEdits(on); }));
   connect(buttons, &QDialogButtonBox::accepted, this, GuardSlot([this] {
+            // OK can be triggered while a host edit keeps the focus, without editingFinished.
+            SplitAddress(httpHost_, httpPort_);
+            SplitAddress(ftpHost_, ftpPort_);
             if (Store()) accept();
           }));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -84,6 +156,8 @@
 
 void TProxyForm::SetSettings(const TQVProxySettings &settings) {
   enable_->setChecked(settings.Enabled);
+  // Hosts are shown as stored; one that holds a whole address is split when its edit is left or
+  // OK is pressed.
   httpHost_->setText(AnsiToQString(settings.HTTPHost));
   ftpHost_->setText(AnsiToQString(settings.FTPHost));
   httpPort_->setText(settings.HTTPPort ? QString::number(settings.HTTPPort) : QString());
